After a backup verification, the summary only says how many files did not match. On a long run, the user cannot tell missing files from damaged ones without counting console lines. Completed runs with mismatches should also report how many files fall under each reason.

When a verification runs to completion, the summary works with two figures: matched, which is the number of files with status Ok, and the rest. As the comment above matched says, missing, changed, failed and unreadable files all count as "did not". Those outcomes call for different responses: missing files suggest an incomplete copy, while failed hashes suggest damaged data. The statuses are already in found->result, so the distinction is lost only in the reporting.

I add one console line that counts the mismatches by reason, built by a small helper that calls VerifyResult::count for each status other than Ok. Reasons with no files are left out, so the line stays short. I could put these counts into the "Verified" message itself, but that would change a text people already know and make a long sentence longer. A separate line placed just before it leaves that message as it is, and the run still closes with the overall count. The new line is not marked as a failure, because it summarises and does not point to a particular file.

Take 12 files, of which 9 are Ok, 2 are Missing and 1 is HashFailed. At present the summary gives 9 matched and a remainder of 3, with no split. With the change, "Did not match: 2 missing, 1 failed verification." comes first, and the summary follows with the same figures. If all 12 files are Ok, matched equals the number of files and no extra line appears.

The new line sits inside the check for a run that was not cancelled, so a cancelled run gets no breakdown that could be mistaken for a complete one. A history with no recorded files gives 0 matched of 0, so it adds nothing either. Numbers go through the same QLocale as the summary. A test should pin down the mixed case, including the order of the reasons and the absence of those with no files, and should check that a fully matching run and a cancelled run produce no such line.

@@ -59,6 +59,22 @@
     return QString();
 }
 
+// Gives how many files did not match for each reason, as in "2 missing, 1 unreadable"; a reason
+// that no file has is left out.
+QString mismatchText(const mhl::VerifyResult& result, const QLocale& locale) {
+    QStringList parts;
+    const auto add = [&](FileVerdict::Status status, const QString& reason) {
+        const qsizetype count = result.count(status);
+        if (count > 0)
+            parts.append(locale.toString(count) + reason);
+    };
+    add(FileVerdict::Status::Missing, QStringLiteral(" missing"));
+    add(FileVerdict::Status::SizeChanged, QStringLiteral(" changed in size"));
+    add(FileVerdict::Status::HashFailed, QStringLiteral(" failed verification"));
+    add(FileVerdict::Status::Unreadable, QStringLiteral(" unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The label and bar change at most about twenty times a second.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(50);
 
@@ -116,6 +132,10 @@
             // The files that did not match are the total minus the Ok ones, so missing, changed,
             // failed and unreadable files all count as did not.
             const qsizetype matched = found->result.count(FileVerdict::Status::Ok);
+            // The reasons come first, so the summary count stays the last line of the run.
+            if (matched < found->result.files.size())
+                progress().progressEvent(QStringLiteral("Did not match: ") +
+                                         mismatchText(found->result, c) + QStringLiteral("."));
             progress().progressEvent(
                 QStringLiteral("Verified ") + c.toString(found->result.files.size()) +
                 QStringLiteral(" files of ") + c.toString(history.generations.size()) +
